The picture command tests leave gaps around redo. The flip test undoes the edit and stops there, it mirrors only left to right, and no object lies on the picture. The flatten test goes back through its history but never forward again. A replacement that undoes correctly but redoes to a wrong picture, or that leaves objects displaced, could slip through. Please cover the vertical and combined flips. Also check that crop, resize, rotate, flip, straighten, area removal and flatten give the same result after undo and redo, including the objects on the picture.

The description at the top of this test file states one promise about the history: undo gives back the very pixels and positions from before. It says nothing about redo, and the tests I am looking at follow that wording, except that the root crop test redoes once and compares the object's position. A step in an undo stack has two directions, though, and users move through both of them.

The flip test shows the gap most clearly. It calls flip(true, false), compares the picture with before.mirrored(true, false), undoes once and compares with before. The vertical argument is false in the only call, so an implementation that ignored it would pass. No object is placed either, so nothing would notice if undoing a flip left an object somewhere else.

The flatten test is more thorough, but it has the same blind spot. It flattens twice with a third object added in between, then undoes all the way back until first and second are in the scene again and the picture equals before. There it ends. Redoing a flatten has to take the objects out again and restore the flattened picture, and that path is not exercised.

Redo deserves its own check because it is not the same situation as the first run. The first execution happens while the edit is being made, with the crop frame or the straighten preview holding the user's values. A later redo runs after an undo, when those controls may have changed. A command that reads its input from a control again, or that updates its stored picture at the wrong moment, can do the first run and the undo correctly and still fail on redo.

I could append a redo and a handful of comparisons to each existing test. That would repeat the same block many times, and each copy would probably compare a slightly different set of things. What matters is identical for every replacement: the root picture, the rectangle of the root item, and the position and transform of each object. So I collect those into a PictureState read at one moment, and let one helper compare two of them.

The helper checkUndoAndRedo takes the state from before the edit and reads the state after it. It then undoes, redoes and undoes again, comparing after each step. The second undo is cheap and catches a command that overwrites its saved original during redo. The helper also requires that the picture differs from the earlier one, because an edit that did nothing would otherwise pass every later comparison.

One Qt Test detail shapes the helper. QCOMPARE returns only from the function it stands in, so a failure inside compareStates does not stop its caller. I therefore look at QTest::currentTestFailed() between the steps, so that the first mismatch is the one reported instead of a series of consequences.

For the edits themselves I use a data-driven test with one row each for the crop, the plain resize, the resize with a crop, both turns, the straightening and the area removal. The column holds a std::function that takes the fixture, since the calls have different arguments and two of them must set up a control first. An integer column with a switch would also work, but it would separate each row's name from what the row does. The function type needs Q_DECLARE_METATYPE and the functional header.

The objects are chosen so that the arithmetic stays exact. One lies at 220, 80 with a transform of 2 by 1, the other at 250, 180. The resize with a crop takes QRect(200, 0, 200, 300) to a size of 100 by 150, which is half in each direction. The first object should go to 10, 40 with a scale of 1 and 0.5, and the second to 25, 90. Undo has to bring back 220, 80 and the scale of 2 and 1, and redo has to lead to 10, 40 again. With halves, a tiny rounding difference in the transform cannot cause a false failure.

The round trip test does not assert those intermediate positions. It only demands that redo reproduces what the edit gave and that undo reproduces what was there before. That is deliberate: whether an object should move under a particular edit is a question for the test of that edit, and here I do not want to fix behaviour that nobody has specified, such as where an object belongs after a flip.

The number of steps needs some care. Each placed object is a step of its own, and I do not want the check to depend on whether setting a transform records anything. So the test reads the stack count after the setup and expects exactly one more after the edit. This also guarantees that the undo in the helper takes back the edit as a whole and not part of it.

The flip test gets three rows: horizontal, vertical and both. Take flip(false, true) as an example. Today no line runs it, so a command that mirrored along the wrong axis would go unnoticed. With the rows, the result must equal mirrored(false, true) of the earlier picture, and the helper then covers the undo that the test already checks as well as the redo. An object at 30, 40 goes along, and it has to be back at 30, 40 after undo.

Flatten does not fit the single-step helper, because its test moves through three steps and the interesting part is which objects are in the scene. I extend it in place. The picture after the second flatten is kept, and after the undos the history goes forward again: the first flatten removes first and second and restores flat, the next step puts third back, and the last removes it and gives the kept picture.

No program code changes and no existing check is weakened; the flip test's comparison after undo moves into the helper, where it also covers the root rectangle and the object. The description at the top should mention redo as well, since that is now part of what these tests promise. The one assumption I still have to check by running the suite is that a redone flatten gives identical pixels, which holds whether the command stores its picture or renders it again from the same objects.

@@ -3,7 +3,8 @@
  * and checks what they do to the objects lying on it. Fixture sets a patterned picture and empties
  * the history; a test then edits through the command manager and compares the picture stored in
  * the root object with the positions of the items. Undo has to give back the very pixels and
- * positions from before. The tests need the Application object that main creates first.
+ * positions from before, and redo has to give again what the edit gave the first time. The tests
+ * need the Application object that main creates first.
  */
 #include "app/application.h"
 #include "canvas/controls/controlcrop.h"
@@ -22,6 +23,8 @@
 #include <QSignalSpy>
 #include <QUndoStack>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -93,7 +96,60 @@
     }
 };
 
+// What replacing the root picture can change, read at one moment.
+struct PictureState
+{
+    PictureState(const Fixture &f, const QList<GraphicsItem *> &objects)
+        : picture(f.rootImage()), rootRect(f.scene()->rootItem()->rect())
+    {
+        for (const GraphicsItem *object : objects) {
+            positions.append(object->pos());
+            transforms.append(object->transform());
+        }
+    }
+
+    QImage picture;
+    QRectF rootRect;
+    // In the order of the objects given.
+    QList<QPointF> positions;
+    QList<QTransform> transforms;
+};
+
+void compareStates(const PictureState &actual, const PictureState &expected)
+{
+    QCOMPARE(actual.picture, expected.picture);
+    QCOMPARE(actual.rootRect, expected.rootRect);
+    QCOMPARE(actual.positions, expected.positions);
+    QCOMPARE(actual.transforms, expected.transforms);
+}
+
+// Takes the step on top of the stack back, does it again and takes it back once more. The last
+// undo finds a step that loses the earlier picture while it is redone.
+void checkUndoAndRedo(const Fixture &f, const QList<GraphicsItem *> &objects, const PictureState &before)
+{
+    const PictureState after(f, objects);
+    // An edit without any effect would pass all comparisons below.
+    QVERIFY(after.picture != before.picture);
+
+    // A failed comparison leaves only compareStates, so each step asks whether to go on.
+    f.stack()->undo();
+    compareStates(PictureState(f, objects), before);
+    if (QTest::currentTestFailed())
+        return;
+    f.stack()->redo();
+    compareStates(PictureState(f, objects), after);
+    if (QTest::currentTestFailed())
+        return;
+    f.stack()->undo();
+    compareStates(PictureState(f, objects), before);
+}
+
+// One edit of the root picture, as a column of test data.
+using PictureEdit = std::function<void(Fixture &)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(PictureEdit)
 
 class TestPictureCommands : public QObject
 {
@@ -105,9 +161,12 @@
     void resizeWithTheWholePictureIsNoCrop_data();
     void resizeWithTheWholePictureIsNoCrop();
     void rotateAndUndo();
+    void flipAndUndo_data();
     void flipAndUndo();
     void replacementsKeepTheView_data();
     void replacementsKeepTheView();
+    void replacementsUndoAndRedo_data();
+    void replacementsUndoAndRedo();
     void flattenCollectsSinceThePreviousFlatten();
     void factoriesWithoutTheirPart();
 };
@@ -235,14 +294,25 @@
     QCOMPARE(f.stack()->count(), 2);
 }
 
+void TestPictureCommands::flipAndUndo_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("vertical");
+    QTest::newRow("horizontal") << true << false;
+    QTest::newRow("vertical") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 void TestPictureCommands::flipAndUndo()
 {
-    Fixture f(QSize(400, 300));
-    const QImage before = f.rootImage();
-    f.manager()->flip(true, false);
-    QCOMPARE(f.rootImage(), before.mirrored(true, false));
-    f.stack()->undo();
-    QCOMPARE(f.rootImage(), before);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, vertical);
+    Fixture f(QSize(400, 300));
+    const QList<GraphicsItem *> objects{f.addObject(QPointF(30, 40))};
+    const PictureState before(f, objects);
+    f.manager()->flip(horizontal, vertical);
+    QCOMPARE(f.rootImage(), before.picture.mirrored(horizontal, vertical));
+    checkUndoAndRedo(f, objects, before);
 }
 
 void TestPictureCommands::replacementsKeepTheView_data()
@@ -291,6 +361,46 @@
     QCOMPARE(resized.at(1).at(1).toBool(), false);
 }
 
+void TestPictureCommands::replacementsUndoAndRedo_data()
+{
+    QTest::addColumn<PictureEdit>("edit");
+    QTest::newRow("crop") << PictureEdit([](Fixture &f) {
+        auto *crop = qobject_cast<ControlCrop *>(f.scene()->control(AbstractControl::ControlCropId));
+        crop->setCropRect(QRectF(100, 50, 200, 200));
+        f.manager()->cropByControl();
+    });
+    // Both resizes halve each direction, so that the scaled positions and transforms are exact.
+    QTest::newRow("resize") << PictureEdit([](Fixture &f) { f.manager()->resize(QSize(200, 150), QRect()); });
+    QTest::newRow("resize the right half") << PictureEdit([](Fixture &f) {
+        f.manager()->resize(QSize(100, 150), QRect(200, 0, 200, 300));
+    });
+    QTest::newRow("turn left") << PictureEdit([](Fixture &f) { f.manager()->rotate(0); });
+    QTest::newRow("turn right") << PictureEdit([](Fixture &f) { f.manager()->rotate(1); });
+    QTest::newRow("straighten") << PictureEdit([](Fixture &f) {
+        auto *preview = qobject_cast<RotatePreview *>(f.scene()->control(AbstractControl::RotatePreviewId));
+        preview->setAngle(12);
+        f.manager()->straighten();
+    });
+    QTest::newRow("remove area") << PictureEdit([](Fixture &f) {
+        f.manager()->removeArea(filled(f.rootImage().size(), Qt::white));
+    });
+}
+
+void TestPictureCommands::replacementsUndoAndRedo()
+{
+    QFETCH(PictureEdit, edit);
+    Fixture f(QSize(400, 300));
+    const QList<GraphicsItem *> objects{f.addObject(QPointF(220, 80)), f.addObject(QPointF(250, 180), Qt::blue)};
+    objects.first()->setTransform(QTransform::fromScale(2, 1));
+    const PictureState before(f, objects);
+    const int steps = f.stack()->count();
+
+    edit(f);
+    // One step for the whole edit, so that a single undo takes back all of it.
+    QCOMPARE(f.stack()->count(), steps + 1);
+    checkUndoAndRedo(f, objects, before);
+}
+
 void TestPictureCommands::flattenCollectsSinceThePreviousFlatten()
 {
     Fixture f(QSize(400, 300));
@@ -312,6 +422,7 @@
     GraphicsItem *third = f.addObject(QPointF(300, 200), Qt::blue);
     f.manager()->flatten();
     QVERIFY(!third->scene());
+    const QImage flatWithThird = f.rootImage();
     QCOMPARE(f.rootImage().pixelColor(310, 205), QColor(Qt::blue));
     QCOMPARE(f.rootImage().pixelColor(30, 25), QColor(Qt::red));
 
@@ -326,6 +437,18 @@
     QCOMPARE(first->scene(), f.scene());
     QCOMPARE(second->scene(), f.scene());
     QCOMPARE(f.rootImage(), before);
+
+    // The same three steps forward: the first flatten, the add of the third object and the second
+    // flatten. Each flatten takes its own objects out of the scene again.
+    f.stack()->redo();
+    QVERIFY(!first->scene());
+    QVERIFY(!second->scene());
+    QCOMPARE(f.rootImage(), flat);
+    f.stack()->redo();
+    QCOMPARE(third->scene(), f.scene());
+    f.stack()->redo();
+    QVERIFY(!third->scene());
+    QCOMPARE(f.rootImage(), flatWithThird);
 }
 
 void TestPictureCommands::factoriesWithoutTheirPart()
